The workbook export's `write` is hard to follow and easy to change inconsistently. Four separate throws repeat the "Can't create the export output file" error. Captions, footer figures, group labels and record texts each repeat the same UTF-8 conversion around the library call. The choice between date, number and text for a record's cell sits deep in the nested loops, with its image combo and null checks written twice. Please remove this repetition and make the choice readable in one place. Workbooks, error text and exception type must stay exactly as they are today.

`XlsxWriter::write` mixes two levels of work. On one level it makes a temporary folder, opens a workbook, fills the sheets and copies the result out. On the other it handles small details of libxlsxwriter and Qt: converting a `QString` to UTF-8, filling an `lxw_datetime`, and picking the right write function for a value. Because the details stand inline, the flow of lines over sheets is hard to see, and the same details appear several times.

The clearest repetition is the error. The temporary folder, the new workbook, the closing of the workbook and the reopening of the finished file each throw `EInOutError` with the same `QStringLiteral`. If someone rewords one of them, the other three drift apart without any warning from the compiler. The second repetition is `worksheet_write_string` with `toUtf8().constData()`, which is spelled out for the caption, the footer figure, the group label and the record's text.

The part that matters most is the cell decision. The date branch tests `!col.imageCombo && !v.isNull()` and then the `DateTime` type and a valid date. The number branch tests the same first two conditions again, and then that the type is not `Text`. A reader has to compare the two conditions to see that they share one idea: the column holds a typed value that may go in as a value. The date branch also calls `v.toDateTime()` twice, once to test it and once to use it.

I put three functions in an anonymous namespace inside `grid`. `failCreate` throws the one error, `writeText` does the conversion and the string write, and `writeCell` decides what a record's cell becomes. Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and none of these functions needs the state of the writer. Lambdas inside `write` would save a few parameters, yet they would leave the function as long as it is now.

In `writeCell` the shared condition becomes one boolean, `typed`, which is true when the column is no image combo, the value is not null and the column type is not `Text`. This is the number branch's condition as it stands. It also covers the date branch, because a column of type `DateTime` is by definition not of type `Text`. When `typed` is false, the function writes the text if there is any and returns. When it is true, only the question of date or number remains.

For that question I convert the value once. A `DateTime` column gives `value.toDateTime()`, and any other typed column gives a default `QDateTime`, which is invalid. One `isValid` check then separates the two writes. This keeps a detail that is easy to lose: a non-null value in a `DateTime` column that does not convert to a valid date falls through to `worksheet_write_number` today, and it still does. Such a value is probably rare, since the row store keeps dates as parsed times or nulls, but changing its treatment is not part of this work.

Take a `DateTime` column whose value is 1 October 2026, 09:15:12 and 250 ms. The present lines pass the date test, build an `lxw_datetime` of 2026, 10, 1, 9, 15 and 12.25, and write it with the `date` format. In the new function `typed` is true, `dt` is valid, and the same six numbers go to the same call with the same format. Now take an `Integer` column with `imageCombo` set, the value 3 and the text "Paid". Today both typed branches fail on `col.imageCombo`, so "Paid" is written as a string. In the new function `typed` is false for the same reason, and "Paid" is written through `writeText` with a null format.

It is tempting to go further and merge the caption loop with the footer loop, since both write bold text for each column. They differ in one respect, however: the footer skips an empty text, while the caption is passed to the library even when it is empty. With a format given, the library probably writes a formatted blank cell for an empty string, so moving the emptiness check into `writeText` could change the header row of a table with an uncaptioned column. I therefore leave the check with the callers that have it, and `writeText` itself stays unconditional.

The short-list cases stay as they are too. `write` still fetches the value and the text with `value(c)`, which yields a null `QVariant` and an empty `QString` when a row holds fewer entries than there are columns. `writeCell` then sees an untyped cell with no text and leaves it unwritten, as the present branches do. A group row still writes its label only when `columns` is above 0, because a table without columns must not gain a cell.

`failCreate` is marked `[[noreturn]]`, in the same way as `Abort` in the exceptions header. That tells the compiler and static analysis that `book` is not null after its check, as they can deduce from the direct `throw` today. The exception keeps its class and its message, so callers that catch `EInOutError` or show its text get what they get now. The comments about milliseconds, image combos and empty texts move along with the code they explain.

A test should pin down the cell contents rather than the helpers, which are local to this source file. It would export one record with a date that carries milliseconds, a plain number, a null number with and without a text, and an image combo with a numeric value, and then check the kind and the value of each cell in the sheet. A `DateTime` column holding a value that is no date belongs there as well, because it fixes the fall-through to a number. An empty caption and an empty footer text would guard the difference between those two loops.

@@ -17,11 +17,51 @@
 
 namespace grid {
 
+namespace {
+
+// Every step that can fail tells the user the same.
+[[noreturn]] void failCreate()
+{
+    throw EInOutError(QStringLiteral("Can't create the export output file"));
+}
+
+// The library takes texts as UTF-8. An empty text is passed on too: leaving it out is up to the
+// caller.
+void writeText(lxw_worksheet *sheet, lxw_row_t r, lxw_col_t c, const QString &text, lxw_format *format)
+{
+    worksheet_write_string(sheet, r, c, text.toUtf8().constData(), format);
+}
+
+// A record's cell: a date or a number as such, anything else as its text. An image combo goes in
+// as its text even when its value is a number; an empty text leaves the cell unwritten.
+void writeCell(lxw_worksheet *sheet, lxw_row_t r, lxw_col_t c, const ExportColumn &col,
+               const QVariant &value, const QString &text, lxw_format *date)
+{
+    const bool typed = !col.imageCombo && !value.isNull() && col.type != db::FieldType::Text;
+    if (!typed) {
+        if (!text.isEmpty()) writeText(sheet, r, c, text, nullptr);
+        return;
+    }
+    // Invalid for the number columns, and for a value that is no date: both go in as numbers.
+    const QDateTime dt = col.type == db::FieldType::DateTime ? value.toDateTime() : QDateTime();
+    if (dt.isValid()) {
+        // The seconds take the milliseconds as a fraction: 12 s and 250 ms become 12.25.
+        lxw_datetime when{dt.date().year(),   dt.date().month(),
+                          dt.date().day(),    dt.time().hour(),
+                          dt.time().minute(), dt.time().second() + dt.time().msec() / 1000.0};
+        worksheet_write_datetime(sheet, r, c, &when, date);
+    } else {
+        worksheet_write_number(sheet, r, c, value.toDouble(), nullptr);
+    }
+}
+
+} // namespace
+
 void XlsxWriter::write(const ExportTable &table, QIODevice &out) const
 {
     // The library writes files only: the workbook is made in a folder of its own, then copied out.
     QTemporaryDir tmp;
-    if (!tmp.isValid()) throw EInOutError(QStringLiteral("Can't create the export output file"));
+    if (!tmp.isValid()) failCreate();
     const QByteArray path = QFile::encodeName(tmp.filePath(QStringLiteral("book.xlsx")));
     // Kept in a variable because options.tmpdir points into its buffer.
     const QByteArray tmpdir = QFile::encodeName(tmp.path());
@@ -30,7 +70,7 @@
     options.tmpdir = const_cast<char *>(tmpdir.constData());
     options.use_zip64 = LXW_TRUE;
     lxw_workbook *book = workbook_new_opt(path.constData(), &options);
-    if (!book) throw EInOutError(QStringLiteral("Can't create the export output file"));
+    if (!book) failCreate();
     lxw_format *bold = workbook_add_format(book);
     format_set_bold(bold);
     lxw_format *date = workbook_add_format(book);
@@ -50,7 +90,7 @@
         for (lxw_col_t c = 0; c < columns; ++c)
             worksheet_set_column(sheet, c, c, std::max(2.0, table.columns[c].width / 7.0), nullptr);
         for (lxw_col_t c = 0; c < columns; ++c)
-            worksheet_write_string(sheet, 0, c, table.columns[c].caption.toUtf8().constData(), bold);
+            writeText(sheet, 0, c, table.columns[c].caption, bold);
         // r starts again below the captions on each sheet, while next runs on through the whole
         // table.
         for (lxw_row_t r = 1; r <= perSheet && next < lines; ++r, ++next) {
@@ -59,43 +99,22 @@
             if (next == table.rows.size()) {
                 for (lxw_col_t c = 0; c < columns; ++c)
                     if (!table.footer.value(c).isEmpty())
-                        worksheet_write_string(sheet, r, c, table.footer.value(c).toUtf8().constData(), bold);
+                        writeText(sheet, r, c, table.footer.value(c), bold);
                 continue;
             }
             const ExportRow row = table.rows.at(next, ExportRows::Need::Values);
             if (row.group) {
-                if (columns > 0) worksheet_write_string(sheet, r, 0, row.label.toUtf8().constData(), bold);
+                if (columns > 0) writeText(sheet, r, 0, row.label, bold);
                 continue;
             }
-            for (lxw_col_t c = 0; c < columns; ++c) {
-                // An image combo goes in as its text even when its value is a number; an empty
-                // text leaves the cell unwritten.
-                const ExportColumn &col = table.columns[c];
-                const QVariant v = row.values.value(c);
-                const QString text = row.texts.value(c);
-                if (!col.imageCombo && !v.isNull() && col.type == db::FieldType::DateTime &&
-                    v.toDateTime().isValid()) {
-                    const QDateTime dt = v.toDateTime();
-                    // The seconds take the milliseconds as a fraction: 12 s and 250 ms become
-                    // 12.25.
-                    lxw_datetime when{dt.date().year(),   dt.date().month(),
-                                      dt.date().day(),    dt.time().hour(),
-                                      dt.time().minute(), dt.time().second() + dt.time().msec() / 1000.0};
-                    worksheet_write_datetime(sheet, r, c, &when, date);
-                } else if (!col.imageCombo && !v.isNull() && col.type != db::FieldType::Text) {
-                    worksheet_write_number(sheet, r, c, v.toDouble(), nullptr);
-                } else if (!text.isEmpty()) {
-                    worksheet_write_string(sheet, r, c, text.toUtf8().constData(), nullptr);
-                }
-            }
+            for (lxw_col_t c = 0; c < columns; ++c)
+                writeCell(sheet, r, c, table.columns[c], row.values.value(c), row.texts.value(c), date);
         }
     }
     // Closing is what writes the workbook out, so the file can be read only after it.
-    if (workbook_close(book) != LXW_NO_ERROR)
-        throw EInOutError(QStringLiteral("Can't create the export output file"));
+    if (workbook_close(book) != LXW_NO_ERROR) failCreate();
     QFile made(QFile::decodeName(path));
-    if (!made.open(QIODevice::ReadOnly))
-        throw EInOutError(QStringLiteral("Can't create the export output file"));
+    if (!made.open(QIODevice::ReadOnly)) failCreate();
     // Copied in pieces of 1 MiB, so a large workbook is not held in memory whole.
     while (!made.atEnd())
         out.write(made.read(1 << 20));
